When a check fails in the decimal number fuzz target, the failure gives only the condition, such as `got == expected`, with its file and line. It should also show the input in readable form, the number the test found in it, and the values got and expected, so that a failure can be understood without decoding the input by hand.

A failure should also say so when `strtod` has not read the whole number it was given. At present that goes unnoticed, and a wrong expected value looks like a fault in `decimal_number`. Inputs that pass today should still pass.

Each of the three checks at the end of `LLVMFuzzerTestOneInput` goes through `FUZZ_CHECK`, which passes `fuzz_fail` the text of the condition, the file and the line. For a comparison of two doubles that is very little. `got == expected` says that the two readings differ, but not what they are, nor which part of the input the test took for the number. The input consists of arbitrary bytes, so even opening the saved file may not make the case clear.

The second weakness lies in the expected value itself. `strtod` is called with `nullptr` as its end pointer, so the test never learns where it stopped. The comment at the top says that it runs in the C locale, but nothing in the function confirms this. If the numeric locale used a decimal comma, `strtod` would stop at the point and return only the whole part. The test would then blame `decimal_number`, which according to its header comment must work in any locale. Worse, if `decimal_number` made the same mistake, the two wrong values would agree and the check would pass.

Take the input `1.5`, for which `number_part` gives `1.50`. In a comma locale the present lines compute an expected value of 1, while a correct `got` is 1.5, so the failure names `got == expected`. With the end pointer kept, it points at `.50`, `strtod_read_all` is false, and the failure names that condition instead. In the C locale the end pointer reaches the terminating null character, and the input passes as it does today.

The other useful example is `-0` followed by a tab. The number part is `0.0`, `negative` is true, and the expected value is negative zero. If `decimal_number` returned positive zero, `got == expected` would still hold and only the `std::signbit` check would fail. At present the message would be that condition alone. The new report shows the input as `"-0\x09"`, the number part as `-0.0`, the value got as `0` and the expected value as `-0`, which makes the cause obvious.

I considered building a longer message and handing it to `fuzz_fail` as its condition argument. That argument is a `const char*`, and I would have to check how long `fuzz_fail` keeps the pointer before giving it the buffer of a temporary string. Writing the details to `stderr` before the check avoids that question. It also leaves the three existing conditions word for word as they are, so their failure texts do not change.

The input needs escaping before it is printed, because it can hold null bytes, control characters or bytes above ASCII. `quoted` writes each of those as `\x` and two hexadecimal digits, and does the same with double quotes and backslashes, so that the output is unambiguous. It compares against the range from blank to `~` instead of calling `isprint`, since a locale problem is one of the things this report has to help with. The conversion to `unsigned char` matters for bytes that are negative as `char`, because the digits index a table.

For the values I use `%.17g`, because 17 significant digits distinguish any two different doubles, while the default precision could print two neighbouring values identically. It also shows the sign of a zero, as well as infinities and nan. The sign is printed in front of the number part separately, because `strtod` is given the number without it and `expected` is negated afterwards. When there is no number, the report says `none`.

The report has to appear whenever any of the checks is about to fail. `agree` combines the equality and sign conditions, and a nan in `got` makes the equality false, so the nan check needs no term of its own. The cost is that two conditions are written twice, which I accept in order to keep the checks and their texts intact. The `strtod_read_all` check comes first, because the comparisons mean nothing if the expected value is wrong. For an empty number `strtod` is not called, so the end pointer stays null and must not be dereferenced; the `number.empty()` test in front takes care of that.

The replay passes each corpus file's bytes to the same entry point, so it benefits from the report too, and a passing input prints nothing. The corpus should keep pinning down a plain fraction, a negative zero, a text without a number and an exponent beyond the range of double. In that last case `strtod` returns infinity but still consumes the whole string, so the new check holds.

@@ -1,10 +1,12 @@
 // The decimal real number rule against a plain reading of it: the test finds
 // the number's parts by the rule (white space, sign, digits, point, fraction,
 // exponent) and has C's strtod, in the C locale, read them written out again.
+// Before a check fails, the input and both readings of it go to stderr.
 #include "fuzz_check.h"
 #include "numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_space(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// The text in double quotes for a message: bytes outside printable ASCII,
+// double quotes and backslashes are written as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
 
 // The number the rule reads from text, written as digits, a point, digits
 // and an exponent; empty when text holds no number. Sets negative.
@@ -59,6 +79,20 @@
     return number;
 }
 
+// Writes the input and both readings of it to stderr; the failed check itself
+// names only its condition.
+void print_readings(const std::string& text, const std::string& number, bool negative, double got,
+                    double expected) {
+    std::fprintf(stderr, "decimal_number(%s)\n", quoted(text).c_str());
+    if (number.empty()) {
+        std::fprintf(stderr, "  number part: none\n");
+    } else {
+        std::fprintf(stderr, "  number part: %s%s\n", negative ? "-" : "", number.c_str());
+    }
+    std::fprintf(stderr, "  got:         %.17g\n", got);
+    std::fprintf(stderr, "  expected:    %.17g\n", expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +100,20 @@
     const double got = decimal_number(text);
     bool negative = false;
     const std::string number = number_part(text, negative);
-    double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
+    // strtod stops early where the locale's decimal point is not '.'.
+    const bool strtod_read_all = number.empty() || *end == '\0';
     if (negative) {
         expected = -expected;
     }
+    // False for a nan as well, which equals no expected value.
+    const bool agree =
+        got == expected && (number.empty() || std::signbit(got) == std::signbit(expected));
+    if (!strtod_read_all || !agree) {
+        print_readings(text, number, negative, got, expected);
+    }
+    FUZZ_CHECK(strtod_read_all);
     FUZZ_CHECK(!std::isnan(got));
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(number.empty() || std::signbit(got) == std::signbit(expected));
